`airflow replay --plot` and `airflow compare --plot` always take the width of a plot from the terminal that standard output writes to, or 80 characters when it is not a terminal. A plot sent to a file or a pager is therefore stuck at 80, and a long trace loses detail that a wider picture would show.

Let the user say how wide the plot is with `--columns N` on both commands. Widths that make no sense should be refused as wrong usage, as should `--columns` without `--plot`. Without `--columns`, both commands behave as they do today.

In the `replay` callback, `options->plotColumns` is filled from `plotColumns()` whenever `*isPlotted` is true. In the `compare` callback, `options->columns` is filled from the same function on every run. That function reports the width of the terminal behind standard output, or 80 when standard output is something else. No option feeds into either assignment, so the person at the command line has no say in the result.

The fallback matters most when the output is redirected. A day's trace drawn 80 characters wide has 160 dots from side to side, because a braille character is two dots wide. Redirecting to a file is exactly what someone does who wants to look at such a run at leisure, and that is the case in which the width is pinned. Reproducible output has the same need: two people on terminals of different widths get different pictures of the same run.

The structures behind the commands already carry what is needed. `ReplayOptions::plotColumns` and `CompareOptions::columns` are plain numbers that the commands take from their caller, so the whole gap lies in how the command line fills them. Nothing beyond the two builders and their callbacks has to change.

Both builders declare their own `--plot` today, one bound to a shared `bool` and the other to `options->isPlotted`. A second option beside each would mean two copies of the bounds, the help text and the rule that ties `--columns` to `--plot`. I prefer one helper, `addPlotOptions`, which adds both options to a command and returns a shared `PlotChoice`. The description of `--plot` is a parameter, because the two commands word it differently, and both texts stay as they are.

`PlotChoice` has to live on the heap for the same reason as the other option storage: CLI11 writes into it during parsing, after the builder has returned. Each callback captures the `shared_ptr` by copy through `[=]`, which keeps it alive. The comment in `addReplay` that lists what lives on the heap names `isPlotted`, so it has to name `plot` instead.

For the lower bound I take 40, since `RunPlot::write` promises lines of at most the given number of characters, but 40 at least. Accepting 20 and then drawing 40 would be a quiet lie, so a smaller number is better refused. For the upper bound, `TimeSeries` keeps at most 4096 spans, and a character is two dots wide. Beyond 2048 characters there are more dot columns than spans to fill them, so extra width adds no detail. Deriving that bound from `TimeSeries::capacity` keeps it right if the capacity ever changes, and it also stops a typing slip from asking for a grid of millions of characters.

`CLI::Range` would be the shortest way to check the bounds. I decide against it because the complaint should say plainly what is expected, as the messages of hand-written validators can, and because I want the text read strictly as decimal digits. How the library itself converts something like `0100` or `0x50` probably depends on its version. With `std::from_chars`, `0100` is 100 and `0x50` is refused, because the characters after the first zero are left over.

The width is therefore kept as the text that was given, and `parsePlotWidth` serves both the validator and `PlotChoice::columns()`. This is the pattern that `--why` follows with `FanAtTime::parse`: the validator accepts a text, and the callback parses it again. An absent option leaves the string empty, the empty text parses to nothing, and `columns()` then falls back to `plotColumns()`. No separate flag for "was it given" is needed, and the terminal is asked only when no width was named.

Take `replay plan.json --trace day.jsonl --plot` with standard output sent to a file. Under the present lines `options->plotColumns` becomes 80, and it still does under the new ones. With `--columns 160` added, the present command refuses an option it does not know, while the new one sets `options->plotColumns` to 160. `compare` behaves alike: `--plot --columns 160` puts 160 into `options->columns`, and without `--columns` the value comes from `plotColumns()` as before.

For the refusals, `--columns 39` and `--columns 2049` both fall outside the bounds, and the complaint reads "expected a whole number, 40 to 2048". `--columns wide`, `--columns -80` and `--columns 80.5` get the same message, since `std::from_chars` either reads no unsigned number or stops before the end of the text. The bounds themselves, 40 and 2048, are accepted. These are parse errors, which the program treats as wrong usage, so neither command starts.

`--columns` without `--plot` would have no effect, and an option that is silently ignored is worse than an error. `needs` expresses this directly, so CLI11 refuses the combination. It also settles `--why` in `replay`: since `--why` cannot be combined with `--plot`, and `--columns` requires `--plot`, the two can never both be accepted. I need no further exclusion there.

The existing refusals have to keep their effect. In `replay`, `--plot` with `--format jsonl` still throws the same `ValidationError`, only with `plot->isDrawn` in the condition. In `compare`, `options->isPlotted` is no longer bound to the flag, so the callback has to copy it from `plot->isDrawn` before the check against JSON reads it. If that copy came later, `--format json --plot` would slip past the check. The command itself also needs the value in `options`.

The decision about progress in `replay` also reads the flag: `isListed` is true only when nothing is plotted and standard output is a terminal. It moves to `plot->isDrawn` with the same meaning, and the width plays no part in it. Asking for a wide plot therefore does not alter when progress appears.

A test should run `replay` and `compare` with `--plot --columns 100` over string streams and check that no line of the drawing is longer than 100 characters, counted as characters and not as bytes, because braille takes several bytes each in UTF-8. It should compare a wide drawing with a narrow one, so that an ignored option is noticed. It should also pin 39, 40, 2048 and 2049, a word instead of a number, and `--columns` without `--plot`, which should end with the status for wrong usage. A last case without `--columns` should show that the picture equals the one drawn at the width that `plotColumns()` returns.

@@ -10,12 +10,18 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <charconv>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "json/Decoder.h"
 #include "tool/common/RunPlot.h"
 #include "tool/common/Terminal.h"
+#include "tool/common/TimeSeries.h"
 #include "tool/machine/MachinesCommand.h"
 #include "tool/machine/SensorsCommand.h"
 #include "tool/plans/CheckCommand.h"
@@ -26,6 +32,59 @@
 namespace airflow::tool {
 
 namespace {
+
+// RunPlot draws lines of 40 characters at least, so a smaller number could not be honoured.
+constexpr std::size_t narrowestPlot = 40;
+// A character is two dots wide. Wider than this, a plot has more dots side by side than a series
+// has spans to fill them with.
+constexpr std::size_t widestPlot = TimeSeries::capacity / 2;
+
+// The bounds, as both the help and the complaint name them.
+std::string plotWidths() {
+    return std::to_string(narrowestPlot) + " to " + std::to_string(widestPlot);
+}
+
+// Reads decimal digits and nothing else. Nothing for any other text, such as the empty one, and
+// for a number out of bounds.
+std::optional<std::size_t> parsePlotWidth(const std::string& text) {
+    std::size_t width = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (width < narrowestPlot || width > widestPlot) return std::nullopt;
+    return width;
+}
+
+std::string whyNoPlotWidth(const std::string& text) {
+    return parsePlotWidth(text) ? std::string() : "expected a whole number, " + plotWidths();
+}
+
+// What the command line says about a plot.
+struct PlotChoice {
+    bool isDrawn = false;
+    std::string width;  // as it was given; empty: as wide as the terminal
+
+    // The terminal is asked only when no width was given.
+    [[nodiscard]] std::size_t columns() const {
+        const auto asked = parsePlotWidth(width);
+        return asked ? *asked : plotColumns();
+    }
+};
+
+// Adds --plot, described in the command's own words, and --columns. CLI11 writes into the result
+// while parsing, so the command's callback has to share it.
+std::shared_ptr<PlotChoice> addPlotOptions(CLI::App& command, const std::string& description) {
+    auto plot = std::make_shared<PlotChoice>();
+    auto* const draws = command.add_flag("--plot", plot->isDrawn, description);
+    // Giving --columns without --plot is a parse error.
+    command
+        .add_option("--columns", plot->width,
+                    "With --plot: how many characters wide, " + plotWidths() +
+                        " (the default: as wide as the terminal, or 80 without one)")
+        ->check(CLI::Validator(whyNoPlotWidth, "", "plot width"))
+        ->needs(draws);
+    return plot;
+}
 
 void addCheck(CLI::App& app, Streams streams, int& status) {
     struct ToolOptions {
@@ -80,15 +139,14 @@
         ->required();
     command->add_option("--trace", options->trace, "Trace (JSON Lines); - is standard input")
         ->required();
-    // format, isPlotted and why live on the heap for the same reason as options: CLI11 writes into
+    // format, plot and why live on the heap for the same reason as options: CLI11 writes into
     // them while parsing.
     auto format = std::make_shared<std::string>("table");
     command
         ->add_option("--format", *format,
                      "table (for people, the default) or jsonl (one JSON object a tick)")
         ->check(CLI::IsMember({"table", "jsonl"}));
-    auto isPlotted = std::make_shared<bool>(false);
-    command->add_flag("--plot", *isPlotted, "Draw the replay instead of listing it");
+    const auto plot = addPlotOptions(*command, "Draw the replay instead of listing it");
     auto why = std::make_shared<std::string>();
     auto* const asksWhy =
         command->add_option("--why", *why, "Explain a fan at a moment, such as 0@37.5, instead");
@@ -102,13 +160,13 @@
         options->format = *format == "table" ? ReplayFormat::table : ReplayFormat::jsonLines;
         // Both are plain values, so this combination is checked here; the exception leaves the
         // parse call like any other validation error.
-        if (*isPlotted && options->format == ReplayFormat::jsonLines)
+        if (plot->isDrawn && options->format == ReplayFormat::jsonLines)
             throw CLI::ValidationError("--plot", "cannot be had with --format jsonl");
-        // The terminal's width is asked for only when plotting.
-        if (*isPlotted) options->plotColumns = plotColumns();
+        // Set only when plotting: a width is what makes replay draw instead of list.
+        if (plot->isDrawn) options->plotColumns = plot->columns();
         // Progress goes to stderr only when stderr can draw in place and the table is not going to
         // a terminal: a table sent to a file shows progress, while one shown on screen does not.
-        const bool isListed = !*isPlotted && isatty(STDOUT_FILENO) == 1;
+        const bool isListed = !plot->isDrawn && isatty(STDOUT_FILENO) == 1;
         options->showsProgress = canDrawInPlace(STDERR_FILENO) && !isListed;
         if (!why->empty()) {
             // The validator has already accepted this text, so the parse succeeds and asked is
@@ -181,16 +239,17 @@
     auto format = std::make_shared<std::string>("text");
     command->add_option("--format", *format, "text (for people, the default) or json (one object)")
         ->check(CLI::IsMember({"text", "json"}));
-    command->add_flag("--plot", options->isPlotted, "With text: draw each run, too");
+    const auto plot = addPlotOptions(*command, "With text: draw each run, too");
     command->callback([=, &status] {
         if (!options->trace && !options->scenario)
             throw CLI::RequiredError("--trace or --scenario");
         options->isJSON = *format == "json";
+        options->isPlotted = plot->isDrawn;
         // A plot is drawn as text, so it is refused with JSON output.
         if (options->isJSON && options->isPlotted)
             throw CLI::ValidationError("--plot", "cannot be had with --format json");
-        // Set on every run, plotted or not.
-        options->columns = plotColumns();
+        // Set on every run, plotted or not; without --columns it is the terminal's width.
+        options->columns = plot->columns();
         status = compare(*options, streams.out, streams.err);
     });
 }
